The buffer tests give the string calls the full size of each local array, so they cannot notice a call that writes behind the length it was told. A reply that gets cut is tried at a single length, which leaves the lengths next to the exact fit unchecked. Please make the tests for cut, exactly fitting, zero-length and missing replies, and for a cut error description, also check that bytes past the given length stay untouched. Cover every length from one byte up to one short of fitting "stopped", and a one-byte buffer for a command without a reply. The library's behaviour stays as it is.

The tests for cut and exactly fitting replies declare a local array and pass `sizeof buffer` as the length. The call is therefore told about the whole array, and the assertion then reads the text inside it. That shows what arrives within the length but says nothing about the byte right behind it. If a call put the correct text in place and also touched one byte too many, `EXPECT_STREQ` would still be satisfied, because it stops at the first terminating zero.

The contract in the header is clear enough to test against. The reply is cut to `returnLength - 1` characters and zero-terminated, and `mciGetErrorStringA` follows the same rule for its descriptions. Since the length is the only thing a call knows about the size of the buffer, leaving the bytes after it alone follows directly from that rule. I am making the tests stricter about documented behaviour, not asking for new behaviour.

The second gap is the choice of lengths. A cut reply is tried with 4 bytes and a fitting one with 8, and "stopped" has 7 characters. Suppose the overflow comparison were off by one and accepted a reply whose character count equals the length. With 4 bytes, 7 is still too many, so the call reports `MCIERR_PARAM_OVERFLOW`. With 8 bytes, 7 still fits, so the call returns 0. Both present tests would pass, and only a length of 7 tells the two comparisons apart.

I want a small test helper that owns more storage than it admits to. `GuardedBuffer` takes the length a call will be told, allocates 8 bytes beyond it, and fills everything with 'x'. `data()` and `length()` are what the call receives, `text()` returns what stands before the terminating zero, and `guard_intact()` tells whether a byte past the length has changed. The alternative is to declare an oversized array in each test and pass a smaller literal. That repeats the fill and the comparison at each use and makes it easy to pass the wrong number, so one helper with the length built in is safer.

The storage is a `std::string`, which makes the helper short. `find('\0')` locates the terminator and `find_first_not_of` scans the guard from position `length_`. The 'x' filling also keeps a property that the 4-byte test already relies on, namely that a zero found in the buffer must come from the call. If a call wrote no zero at all, `text()` would return the filling too. For the 4-byte case that would be "sto" followed by nine 'x' characters, which fails the comparison and shows the mistake plainly in the failure message.

With the helper, the 4-byte test still expects `MCIERR_PARAM_OVERFLOW` and "sto", and the 8-byte test still expects 0 and "stopped". Each of them gains the guard check. If a call wrote a second zero at index 4 of the 4-byte buffer, the present test could not assert on it, because that index lies outside the array. In the new test, index 4 is the first guard byte, so the changed value makes `guard_intact()` return false.

A loop then walks the lengths 1 to 7 for the same command. A length of 7 must give "stoppe" and the overflow error. A length of 1 must give an empty text and the overflow error, because the only byte goes to the terminating zero. Lengths of 0 and 8 do not belong in the loop, since both return 0 and have tests of their own. The status command does not change the mode, so repeating it on the same open device is harmless. I stream the length into each assertion so that a failure names the case.

The zero-length test needs a little care. It starts with "keep" in an 8-byte array and compares the text afterwards, which covers the four letters and their zero but not the three bytes behind them. I keep that check as it is and add a `GuardedBuffer` of length 0, in which every byte is a guard. I send it `stop m`, because a command without a reply normally empties the buffer, and writing that lone zero despite a length of 0 is a different mistake from copying reply text.

For a command without a reply, the present test uses 8 bytes holding "stale". I run it with 1 and 8 bytes instead, both filled with 'x', so the old content is still something that the call has to clear. The one-byte case is the smallest buffer that can hold an empty text, and it must succeed rather than report an overflow, since nothing is cut. Sending `stop m` twice should be fine, because the existing test already sends it without starting playback first.

The error description test keeps its 6-byte length and both comparisons: five characters, equal to the first five of the full text. It gains the guard check, so both string functions are held to the same limit. The return value keeps its opposite meaning there, where nonzero is success even for a cut text, so the loop over reply lengths cannot simply be shared with it. I leave the call with a null buffer alone, since there is no storage to guard.

Everything the helper uses comes from `std::string`, which the tests already use, so no further include is needed. The guard has one limit: an 'x' written over an 'x' goes unnoticed. That hardly matters here, because neither "stopped" nor a terminating zero contains one. The guard also covers only 8 bytes, which is enough for the off-by-one mistakes that cutting and terminating a text invite.

@@ -8,22 +8,57 @@
 namespace winmm_test {
 namespace {
 
+// A buffer of the length a call is told, followed by guard bytes it is not told about. All bytes
+// start out as 'x', so a terminating zero among them came from the call.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(unsigned length) : length_(length), bytes_(length + kGuard, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  unsigned length() const { return length_; }
+  // What stands before the terminating zero; all bytes when there is none.
+  std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  // True when the bytes behind the told length are as they were.
+  bool guard_intact() const { return bytes_.find_first_not_of(kFill, length_) == std::string::npos; }
+
+ private:
+  static constexpr unsigned kGuard = 8;
+  static constexpr char kFill = 'x';
+  unsigned length_;
+  std::string bytes_;
+};
+
 // Checks what the string calls leave in the caller's buffer and which return value goes with it.
 // The first tests send commands to the open device m and look at error and buffer together, from a
 // reply that is cut to a command that has none. The rest call mciGetErrorStringA, where zero means
 // failure, so their checks run opposite to those on mciSendStringA, where zero means success.
 TEST_F(OpenVideoTest, ReplyIsCutToBufferAndFlagged) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(mciSendStringA("status m mode", buffer, sizeof buffer, nullptr), MCIERR_PARAM_OVERFLOW);
+  GuardedBuffer buffer(4);
+  EXPECT_EQ(mciSendStringA("status m mode", buffer.data(), buffer.length(), nullptr),
+            MCIERR_PARAM_OVERFLOW);
   // Four bytes hold three characters and the terminating zero, so "stopped" arrives as "sto". The
   // x filling shows that the zero came from the call.
-  EXPECT_STREQ(buffer, "sto");
+  EXPECT_EQ(buffer.text(), "sto");
+  EXPECT_TRUE(buffer.guard_intact());
 }
 
 TEST_F(OpenVideoTest, ReplyThatFitsExactly) {
-  char buffer[8];  // "stopped" plus the terminating zero
-  EXPECT_EQ(mciSendStringA("status m mode", buffer, sizeof buffer, nullptr), 0u);
-  EXPECT_STREQ(buffer, "stopped");
+  GuardedBuffer buffer(8);  // "stopped" plus the terminating zero
+  EXPECT_EQ(mciSendStringA("status m mode", buffer.data(), buffer.length(), nullptr), 0u);
+  EXPECT_EQ(buffer.text(), "stopped");
+  EXPECT_TRUE(buffer.guard_intact());
+}
+
+TEST_F(OpenVideoTest, ReplyIsCutAtEveryShorterLength) {
+  const std::string reply = "stopped";
+  // The last length has room for the characters but not for the terminating zero.
+  for (unsigned length = 1; length <= reply.size(); ++length) {
+    GuardedBuffer buffer(length);
+    EXPECT_EQ(mciSendStringA("status m mode", buffer.data(), buffer.length(), nullptr),
+              MCIERR_PARAM_OVERFLOW) << length;
+    EXPECT_EQ(buffer.text(), reply.substr(0, length - 1)) << length;
+    EXPECT_TRUE(buffer.guard_intact()) << length;
+  }
 }
 
 TEST_F(OpenVideoTest, NullBufferIsAllowed) {
@@ -39,12 +74,19 @@
   // of reporting the overflow a 4-byte buffer gives.
   EXPECT_EQ(mciSendStringA("status m mode", buffer, 0, nullptr), 0u);
   EXPECT_STREQ(buffer, "keep");
+  // A command without a reply must not write its empty text either; here every byte is a guard.
+  GuardedBuffer untold(0);
+  EXPECT_EQ(mciSendStringA("stop m", untold.data(), untold.length(), nullptr), 0u);
+  EXPECT_TRUE(untold.guard_intact());
 }
 
 TEST_F(OpenVideoTest, CommandWithoutReplyEmptiesBuffer) {
-  char buffer[8] = "stale";
-  EXPECT_EQ(mciSendStringA("stop m", buffer, sizeof buffer, nullptr), 0u);
-  EXPECT_STREQ(buffer, "");
+  for (unsigned length : {1u, 8u}) {
+    GuardedBuffer buffer(length);
+    EXPECT_EQ(mciSendStringA("stop m", buffer.data(), buffer.length(), nullptr), 0u) << length;
+    EXPECT_STREQ(buffer.data(), "") << length;
+    EXPECT_TRUE(buffer.guard_intact()) << length;
+  }
 }
 
 struct TextCase {
@@ -87,13 +129,14 @@
 
 TEST(ErrorTextTable, CutToLength) {
   char full[256] = "";
-  char cut[6] = "";
+  GuardedBuffer cut(6);
   ASSERT_NE(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, full, sizeof full), 0);
-  ASSERT_NE(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, cut, sizeof cut), 0);
+  ASSERT_NE(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, cut.data(), cut.length()), 0);
   // A cut description still counts as success, unlike a cut reply: 6 bytes give 5 characters, the
   // first 5 of the full text.
-  EXPECT_EQ(std::strlen(cut), sizeof cut - 1);
-  EXPECT_EQ(std::string(full).substr(0, sizeof cut - 1), cut);
+  EXPECT_EQ(cut.text().size(), cut.length() - 1);
+  EXPECT_EQ(std::string(full).substr(0, cut.length() - 1), cut.text());
+  EXPECT_TRUE(cut.guard_intact());
   EXPECT_EQ(mciGetErrorStringA(MCIERR_FILE_NOT_FOUND, nullptr, 10), 0);
 }
 
